The handlers that a form assigns to these controls may fail with StepFailed, for example through At with an index outside its array. When Qt runs such a handler, for an operator's choice, a slider move or a focus change, the exception travels into Qt's own signal and event code, which does not support that. A failing handler should end there like any other skipped step, and the program should carry on. A failure in Change caused by SetValue on a slider must still reach the calling code, but without passing through Qt on its way.

The handlers on these controls are plain std::function members, and the form code that fills them works with At, which throws StepFailed for an index outside its array. The header's rule is that a failing step is skipped and the steps after it run. That rule holds only where something catches the exception. When a form's code makes the call, RunStep can do that. When Qt makes the call, nothing in these lines does.

The combo shows the problem most simply. Its constructor connects QComboBox::activated to a lambda that tests Click and then calls it. If Click throws, the exception leaves the lambda and unwinds through Qt's signal emission and the event delivery above it. Qt does not support exceptions crossing its code, so the outcome ranges from half-finished widget state to the end of the program. The clicked lambda in OptionRow is built the same way.

The focus handlers have the same flaw by another route. FormCombo::focusOutEvent, TextBox::focusInEvent and TextBox::focusOutEvent call the base class first and then the handler, so a throw leaves a virtual function that Qt called. OptionRow::eventFilter is slightly worse, because it runs LostFocus before it returns QObject::eventFilter(watched, e). A throw there means that the filter never returns, and the radio button does not get the FocusOut event that the comment promises will go on to it.

Take a combo with five items whose Click uses ListIndex() in At on an array of four entries. The operator picks the last item, so the index is 4, and At throws StepFailed because 4 is not below 4. Under the present lambda, that exception goes straight out into the activated emission. Under the new one, the handler ends at the throw, the lambda returns normally, and the item the operator picked stays selected.

The natural tool is RunStep, which the header describes as running one step and returning false when it was skipped. I add a small template, RunFromQt, which does nothing for an empty handler and otherwise runs the handler inside RunStep. The parameter pack is there because OptionRow::Click takes the button index while the other handlers take no argument. The false result is ignored on purpose, since Qt has no use for it.

I prefer this to a catch-all. RunStep should swallow only the failures that mean a skipped step, which I take to be StepFailed and std::out_of_range; that is worth confirming in its body. Anything else, such as a failed allocation, is a genuine fault, and hiding it behind a control that quietly does nothing would make it harder to find. Those exceptions therefore behave as they do now, and the helper makes no promise about them.

The focus handlers share a second condition, IsControlFocusMove, which is written out separately in four places. Since each of those places changes anyway, I put the test and the guarded call into RunFocusHandler. The events that run a handler stay the same, because the condition is the same call on the same reason. In the event filter, the check for QEvent::FocusOut has to remain outside, because the cast to QFocusEvent is valid only after it.

The slider needs more thought, because its Change runs from valueChanged for the operator and for code alike. SetValue calls setValue, Qt emits valueChanged, and the lambda calls Change. If I only guarded the lambda, a failure caused by SetValue would vanish: SetValue would return true, and a RunStep around it would report success where it now reports failure. The caller's step would also continue past a point where it stops today. That is a change I do not want.

So SetValue has to run Change itself, after setValue has returned, just as the combo's comment says SetListIndex does with Click. The lambda must then stay quiet for that one emission. I use a file-local pointer, sliderSetByCode, which holds the slider whose SetValue is inside setValue. QScopedValueRollback sets it and puts the previous value back, even if another receiver of the signal throws. It also restores the outer slider when a receiver sets a second one.

The file already uses QSignalBlocker, and blocking the slider's signals would be shorter. However, it would silence valueChanged for every receiver, not just for this class's lambda, and a page may well connect to the signal directly. The pointer suppresses only the extra Change. Moving the std::function out of Change for the duration is another option, but SetValue may be called from within Change, and moving a function object while it runs is asking for trouble. A member flag would need the header, which I have no reason to touch.

A slider from 0 to 10 standing at 3 shows the difference. With a Change that throws StepFailed, SetValue(7) today stores 7, and the exception then crosses the valueChanged emission and setValue before it reaches the caller. With the new lines, 7 is stored and the emission finishes, and only then does SetValue call Change, so the exception goes directly to the caller. SetValue(3) finds value() equal to before and runs nothing, and SetValue(12) is still refused with false.

Two small differences remain for code around these controls. During SetValue, Change now runs after the other valueChanged receivers, whereas the constructor's connection comes first today. Change takes no argument and probably reads Value(), so it sees the final number either way. The other difference concerns form code that triggers a handler indirectly, for example by moving the focus with setFocus or by calling QSlider's own setValue. The failure then ends at the control instead of reaching that code, which is right, because Qt stands between the two.

Nested calls work out without special care. If the operator's choice runs a Click that itself calls SetValue on a slider, and that slider's Change fails, the exception leaves SetValue and ends the Click handler where it stands. The guard around Click then absorbs it. If Change calls SetValue on its own slider, the pointer has already been restored by the time any Change runs, so the inner call behaves like an ordinary one. Both cases match the idea of a step that ends where it threw.

Tests should pin down both directions. For the operator's side, a Click that throws StepFailed should be triggered by emitting activated on a combo and by clicking an option button, with no exception coming out and the choice kept. A focus-out sent to an option button with a throwing LostFocus should still reach the button. For the code side, RunStep around a slider's SetValue with a throwing Change should return false with the new value in place, and a working Change should run exactly once for a new value and not at all for the present one.

@@ -11,11 +11,39 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "setuptool/form_language.h"
 
 namespace falbrek {
+
+namespace {
+
+// Runs a handler, if there is one, for a signal or an event that Qt is delivering. A handler may
+// throw StepFailed or std::out_of_range, and Qt does not support exceptions that pass through its
+// own code. The handler therefore counts as one step: a failure ends it where it threw and goes no
+// further. Functions that a form's code calls, such as SetValue, do not use this, since a failure
+// there belongs to the step that made the call.
+template <typename... Args>
+void RunFromQt(const std::function<void(Args...)>& handler, Args... args) {
+    if (!handler)
+        return;
+    RunStep([&] { handler(args...); });
+}
+
+// Runs a GotFocus or LostFocus handler by the same rule, and only for a focus move that counts as
+// entering or leaving the control.
+void RunFocusHandler(const std::function<void()>& handler, const QFocusEvent* e) {
+    if (TextBox::IsControlFocusMove(e->reason()))
+        RunFromQt(handler);
+}
+
+// The slider whose SetValue is inside QSlider::setValue just now, or null. That SetValue runs
+// Change itself, so the slider's valueChanged connection leaves it out.
+const FormSlider* sliderSetByCode = nullptr;
+
+} // namespace
 
 QString ArrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index); }
 
@@ -26,10 +54,7 @@
     setCurrentIndex(-1);
     // Qt sends activated for the operator's choices alone, which is why SetListIndex calls Click
     // itself.
-    connect(this, &QComboBox::activated, this, [this](int) {
-        if (Click)
-            Click();
-    });
+    connect(this, &QComboBox::activated, this, [this](int) { RunFromQt(Click); });
 }
 
 void FormCombo::Clear() {
@@ -70,8 +95,7 @@
 
 void FormCombo::focusOutEvent(QFocusEvent* e) {
     QComboBox::focusOutEvent(e);
-    if (TextBox::IsControlFocusMove(e->reason()) && LostFocus)
-        LostFocus();
+    RunFocusHandler(LostFocus, e);
 }
 
 OptionRow::OptionRow(const char* name, int count, QWidget* parent) : QObject(parent) {
@@ -84,10 +108,7 @@
         group_->addButton(b, i);
         // Qt sends clicked for operator clicks but not for setChecked, so SetValue can call Click
         // itself without it running twice.
-        connect(b, &QAbstractButton::clicked, this, [this, i] {
-            if (Click)
-                Click(i);
-        });
+        connect(b, &QAbstractButton::clicked, this, [this, i] { RunFromQt(Click, i); });
         b->installEventFilter(this);
         buttons_.push_back(b);
     }
@@ -98,11 +119,10 @@
 }
 
 bool OptionRow::eventFilter(QObject* watched, QEvent* e) {
-    // Just watches: the event still goes on to the button. Moving between two buttons of the same
-    // row also counts as losing focus.
-    if (e->type() == QEvent::FocusOut && LostFocus &&
-        TextBox::IsControlFocusMove(static_cast<QFocusEvent*>(e)->reason()))
-        LostFocus();
+    // Just watches: the event still goes on to the button, also after a LostFocus that failed.
+    // Moving between two buttons of the same row also counts as losing focus.
+    if (e->type() == QEvent::FocusOut)
+        RunFocusHandler(LostFocus, static_cast<QFocusEvent*>(e));
     return QObject::eventFilter(watched, e);
 }
 
@@ -140,24 +160,22 @@
 
 void TextBox::focusInEvent(QFocusEvent* e) {
     vx::KeyEdit::focusInEvent(e);
-    if (IsControlFocusMove(e->reason()) && GotFocus)
-        GotFocus();
+    RunFocusHandler(GotFocus, e);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* e) {
     vx::KeyEdit::focusOutEvent(e);
-    if (IsControlFocusMove(e->reason()) && LostFocus)
-        LostFocus();
+    RunFocusHandler(LostFocus, e);
 }
 
 FormSlider::FormSlider(const QString& name, int min, int max, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(name);
     setRange(min, max);
-    // Qt sends valueChanged just when the value differs, so setting the present value again does
-    // not run Change.
+    // Qt sends valueChanged for the operator's moves and for values set by code. SetValue runs
+    // Change itself, so its own signal is left out here.
     connect(this, &QSlider::valueChanged, this, [this](int) {
-        if (Change)
-            Change();
+        if (sliderSetByCode != this)
+            RunFromQt(Change);
     });
 }
 
@@ -166,7 +184,16 @@
     // nobody chose.
     if (v < minimum() || v > maximum())
         return false;
-    setValue(v);
+    const int before = value();
+    {
+        // Other receivers of valueChanged still get the signal, which blocking it would prevent.
+        const QScopedValueRollback<const FormSlider*> byCode(sliderSetByCode, this);
+        setValue(v);
+    }
+    // Change runs once Qt is done, so its failure reaches the caller without passing through Qt.
+    // Setting the present value again does not run it.
+    if (value() != before && Change)
+        Change();
     return true;
 }
 
